For the movies with a text, a picture and a tiled picture, the player test looks at the text and the pictures only, and nothing checks the page around them. A tiling that runs past its area, or a stray copy of a picture on the white page, would go unnoticed. The field movies do have such a check, but it only gives a count when it fails. Please make the still movies fail when anything visible, in whatever colour, shows clearly outside the three items. In both kinds of movie, a failure should say where the first such pixel is.

The test plays two kinds of movies, and only one of them has its surroundings checked. For a field movie, the loop over the whole 200 x 100 shot counts the pixels that are outside the boxes of `kFields` and that `Dark` accepts, and it expects none. For a still movie, the text checks read `engineInk` and `shotInk` inside `textBox`, and the branch then prints its summary and goes on to the next movie. The picture checks probably stay inside the pictures as well, since they compare the placed items with the engine's drawing.

So a still movie can show something in the wrong place and still pass. The likeliest case is the tiled picture, whose area is 96 x 36 around (130, 78) and therefore spans x from 82 to 177. If the published fill repeats one tile too far to the right, every tile inside the area is still correct, and the fault lies entirely in the part of the page that no check reads. That is a hole in the test's own logic, because the frame as a whole is what should look right.

The simplest step would be to reuse the fields' loop with `Dark`, but `Dark` wants all three channels below its limit. That suits black text, whereas a tile square can be a strong red such as 220, 30, 30, which `Dark` rejects because of its red channel. I therefore use the ink measure that the text checks already compute for the shot, and treat a pixel as stray when its ink reaches `kFaintInk`. On a white page this catches coloured squares as well as black glyphs, and it leaves faint shading alone.

Take a pixel at (181, 63) with the colour 220, 30, 30. The tile box with a margin of 2 covers x from 80 to 179, so this pixel is to the right of it, and it belongs to neither the text nor the picture. Its ink is 1 - 280 / 765, about 0.63. At present no text check reads it, because it is outside `textBox`, so the movie passes as far as those checks go. With the new check it is above `kFaintInk`, and the test fails with the position (181, 63) and the three channel values, provided no stray pixel comes earlier in reading order.

I considered comparing the surroundings with the engine's picture instead of with white. The document places only the text and the two pictures on its page, so white is the right expectation there, and it does not depend on how the engine shades the space behind a text. The player is what this test is about, so judging its shot directly also makes a failure easier to read.

The edges need some care. Smoothing can colour a pixel just beyond a picture's border, so the two picture boxes get a margin of 2 pixels, kept in a constant next to the items' positions. The text reuses `textBox`, which is the box the overlap check already works in. The price is that an overrun of one or two pixels around a picture is still accepted, which is why the check speaks of things clearly outside the items.

Both kinds of movies now need the same walk over the page, so I put it into one helper that takes the boxes and a predicate, and returns the positions in reading order. The field movies keep `Dark` and their margin of 1, so the same pixels fail as before. Only the message changes: a lone dark pixel outside the boxes at present gives a count of 1, and afterwards gives the count together with its position. Returning positions rather than a number is what makes that possible, and the lists are empty in a good run.

The new expectation should hold for all still movies, because it requires only a white page where the document places nothing. No threshold of an existing check moves. The opening comment describes what the still movies must show, so it should also say that the page around the items stays blank.

@@ -1,9 +1,10 @@
 // Texts, pictures and text fields of published documents played in Ruffle:
 // a page with a text in DejaVu Sans, a half-transparent picture shown at half
 // its size and a tiled picture stops at a chosen frame, where the player's
-// pixels must match the engine's own picture of that frame; text fields show
-// their variables' values fitted into their boxes, with the scales their
-// clips' scripts give. All movies play in one browser run.
+// pixels must match the engine's own picture of that frame and the page around
+// the three must stay blank; text fields show their variables' values fitted
+// into their boxes, with the scales their clips' scripts give. All movies play
+// in one browser run.
 // Needs node, chromium and the npm helpers (see tests/support/require_tool.h).
 #include "letter_text.h"
 #include "player_fixture.h"
@@ -66,6 +67,8 @@
 const CPointF kTilesArea(96, 36);
 const int kTileSide = 12;
 const CPointF kTextCentre(55, 30);
+// Smoothing may colour pixels this near to a picture's edges.
+const int kEdgeMargin = 2;
 
 
 std::shared_ptr<CZoDocRoot> NewRoot()
@@ -215,6 +218,21 @@
     const int top = static_cast<int>(std::floor(centre.y - size.y / 2)) - margin;
     return wxRect(left, top, static_cast<int>(size.x) + 2 * margin, static_cast<int>(size.y) + 2 * margin)
         .Intersect(wxRect(0, 0, kWidth, kHeight));
+}
+
+// The pixels outside all the boxes for which marked(x, y) holds, row by row.
+template <class TMarked>
+std::vector<wxPoint> PixelsOutside(const std::vector<wxRect>& boxes, TMarked marked)
+{
+    std::vector<wxPoint> found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool in =
+                std::any_of(boxes.begin(), boxes.end(), [&](const wxRect& box) { return box.Contains(x, y); });
+            if (!in && marked(x, y))
+                found.push_back(wxPoint(x, y));
+        }
+    return found;
 }
 
 std::string PixelText(const wxImage& image, int x, int y)
@@ -522,6 +540,16 @@
             EXPECT_NEAR(e.y, p.y, kTextShift) << "the text's ink down";
             const double overlap = InkOverlap(engineInk, Moved(shotInk, e.x - p.x, e.y - p.y), textBox);
             EXPECT_GT(overlap, kLeastOverlap) << "the text's inked pixels";
+
+            // Around the three items the page is blank. The tiles are bright,
+            // so any ink counts here, not only dark pixels.
+            const std::vector<wxRect> items = {textBox, BoxAround(kPictureCentre, kPictureShown, kEdgeMargin),
+                                               BoxAround(kTilesCentre, kTilesArea, kEdgeMargin)};
+            const std::vector<wxPoint> stray =
+                PixelsOutside(items, [&](int x, int y) { return InkAt(shotInk, x, y) >= kFaintInk; });
+            EXPECT_TRUE(stray.empty()) << stray.size() << " pixels outside the items are not blank, the first at ("
+                                       << stray.front().x << ", " << stray.front().y
+                                       << "): " << PixelText(shot, stray.front().x, stray.front().y);
             std::cout << names[i] << ": text ink centre engine (" << e.x << ", " << e.y << "), player (" << p.x << ", "
                       << p.y << "); overlap " << InkOverlap(engineInk, shotInk, textBox) << " in place, " << overlap
                       << " moved; " << pictures.compared << " picture pixels compared\n";
@@ -558,15 +586,13 @@
             EXPECT_EQ(std::trunc(f.box.y) * fit->width / fit->height > std::trunc(f.box.x), f.byWidth)
                 << "the box limits the text in the direction the case is for";
         }
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                bool in = false;
-                for (const SField& f : kFields)
-                    in = in || BoxAround(f.centre, f.box, 1).Contains(x, y);
-                outside += !in && Dark(shot, x, y);
-            }
-        EXPECT_EQ(outside, 0) << "dark pixels outside the fields' boxes";
+        std::vector<wxRect> boxes;
+        for (const SField& f : kFields)
+            boxes.push_back(BoxAround(f.centre, f.box, 1));
+        const std::vector<wxPoint> outside =
+            PixelsOutside(boxes, [&](int x, int y) { return Dark(shot, x, y); });
+        EXPECT_TRUE(outside.empty()) << outside.size() << " dark pixels outside the fields' boxes, the first at ("
+                                     << outside.front().x << ", " << outside.front().y << ")";
     }
 }
 
